The functions that move a RelayDiagnostics record through its lifecycle store part of a step before the work that can still throw, such as reading a clock or allocating an error text. If that work throws, the record is left half changed: a counter is raised without its entry, the oldest entry is gone without a replacement, or a status is set without its time or message. Make every step take effect completely or leave the record exactly as it was. What a step records when it succeeds, including the kept limits, must stay the same.

The record only means something as a whole. In begin_cycle, cycles_started has to match the id of the last entry in recent_cycles. In finish_cycle, a waiting relay should have a next_cycle_at_unix_ms. In finish_request, a failed request should carry an error. The present functions reach such states by assigning one field after another, and between those assignments they do work that can throw.

That work is of two kinds. The first is allocation: truncate_message returns a std::string, and push_back may have to grow the vector, so either can throw std::bad_alloc. The second is the clock: wall_now and monotonic_now on Clocks are virtual and not noexcept, so an implementation is allowed to throw. The system clocks do not do that in practice, so allocation is the realistic cause. The code should still not depend on which Clocks it is given.

begin_cycle shows the problem well. It increments cycles_started, sets the status, clears next_cycle_at_unix_ms and erases the oldest cycle, and only then reads the clocks and pushes the new entry. Take a fourth cycle with cycles 1, 2 and 3 kept, and let the first clock reading throw. Under the present lines cycles_started is 4, cycle 1 is gone, and the list ends with cycle 3, which a later lookup of the current cycle would take for the running one. With the new order cycles_started stays 3 and cycles 1, 2 and 3 are all still there.

record_probe_result has the same fault on a smaller scale. Suppose a round has udp_failures at 10 and ten entries in recent_errors, and truncate_message throws for the next UDP failure. Today the counter has already gone to 11 and the oldest error has been erased, so the list holds nine entries. Afterwards the counter must still be 10 and the list must hold the same ten entries. If nothing throws, both versions give 11 failures and ten entries, the newest one last.

The finishing steps are affected as well. finish_timing stores elapsed_ms and resets start_instant before it reads the wall clock, so a throw there leaves a timing that is neither running nor finished. finish_request sets the status to failed before it has the text. finish_cycle increments cycles_completed and sets the relay to waiting before the last wall reading, so the record can announce a pause without saying when it ends.

The remedy is the same everywhere: prepare every value that can throw first, then store the values with operations that cannot. I prefer this to copying the whole RelayDiagnostics, changing the copy and swapping it in. That would be simpler to argue about, but it would duplicate every kept cycle, round and error text for each probe result, and it would invalidate references into the record, such as those that current_cycle returns. A try block that undoes each assignment is worse still, because an erased entry would have to be saved beforehand to be restored.

For the two finishing functions I want private helpers that take a Timing or a RequestDiagnostics by value, finish the copy and return it. If a reading or an allocation throws, only the copy is lost. The public finish_timing and finish_request then become a single assignment from the helper's result. Copying a request may allocate when it already holds an error, but that happens before anything is stored, so it is harmless. A failure text that happens to view the old error is also safe, because the old request stays untouched until the assignment.

finish_cycle needs the helpers themselves and not only the public functions, because it changes several parts of the record together. It has to hold the failed fetch, the finished cycle timing and the next start time before it stores any of them. Calling finish_request directly on cycle.fetch would already change the record while two more clock steps are still to come. The fetch copy is only made when there is a failure, so a successful cycle still leaves its fetch as it is.

For the bounded lists I would turn drop_oldest_when_full into one helper that both erases and appends. Its order looks risky at first, since it erases before it pushes. It is sound, though: when the list is full, the erase leaves spare capacity, so the push does not allocate; when the list is not full, nothing is erased, and a failed growth leaves the vector unchanged. This relies on the entry type moving without throwing, and a static_assert on the entry type states that where it matters.

The remaining steps mostly need reordering. begin_round can push the round before it sets the two statuses. begin_upload can create the request before it stores the result counts, but only when result_count is above zero. With zero results no request is created and no clock is read, as now, and round.upload is not touched. fail_relay can compute its message before it sets the status, so a relay marked as failed always has its fatal_error.

The order and number of clock readings must not change, because a test clock that advances on each reading would otherwise give different times. begin_cycle still reads for the cycle timing and then for the fetch. A failing finish_cycle still finishes the fetch, then the cycle timing, and takes the next start from one more wall reading. With a wall clock fixed at 1,000 ms, next_cycle_at_unix_ms is still 3,601,000. The rule that a second finish keeps elapsed_ms and moves finished_at_unix_ms also stays.

No signature changes, so the recorders keep calling the same functions with the same arguments. They use finish_request directly on a cycle's fetch and call fail_relay under a lock, and both benefit without changes on their side. The steps probably all run under that lock. An exception would then release it and let a reader see whatever the step had stored, which is why the half-changed state matters even if the relay stops afterwards.

The opening comment should state the guarantee, because the two phases are a convention that the next person adding a step has to follow. The order of the assignments alone would not explain itself, and a harmless-looking rearrangement could bring the fault back. The new cycle's id also needs its comment reworded, since the counter is now raised after the entry exists and not before it.

A test can use a Clocks implementation that throws on a chosen reading. For begin_cycle, finish_cycle, begin_round, record_probe_result and begin_upload it would copy the record, make the step throw at each reading in turn, and compare with the defaulted operator==. For finish_cycle it should cover the success and the failure path, and for begin_cycle a full list. Allocation failures are harder to trigger, but the error texts are prepared in the same phase as the clock readings. Ordinary runs through the lifecycle should also be checked, so that the recorded values are pinned down along with the new guarantee.

@@ -3,10 +3,17 @@
  * begin_round appends a round to the last cycle, and the probe, upload and finish steps change the
  * last cycle and round. Calls must follow that order, since the current_* lookups throw
  * InternalFault when the cycle, round or upload they need was never begun.
+ *
+ * Each step works in two phases: it first prepares the new values (clock readings, bounded texts,
+ * storage), which can throw, and then stores them, which cannot. A step that throws therefore
+ * leaves the record as it was.
  */
 #include "diagnostics/diagnostics_operations.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/truncate_message.hpp"
 
@@ -18,12 +25,43 @@
     throw InternalFault(std::string(precondition));
 }
 
-// Called before a push_back: with limit 10 and ten entries, the oldest is erased so the list holds
-// ten after the push.
-void drop_oldest_when_full(auto& list, std::size_t limit) {
+// Appends entry and keeps at most limit entries: with limit 10 and ten entries, the oldest is
+// erased so the list holds ten after the push. Only a push that has to grow the storage can throw,
+// and then the list is unchanged, since an erase always leaves room for the push after it.
+void append_bounded(auto& list, auto entry, std::size_t limit) {
+    using Entry = decltype(entry);
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                  std::is_nothrow_move_assignable_v<Entry>);
     if (list.size() >= limit) {
         list.erase(list.begin());
     }
+    list.push_back(std::move(entry));
+}
+
+// The timing as it is once finished now; the caller stores it when nothing else can throw.
+Timing finished_timing(Timing timing, const Clocks& clocks) {
+    // Only a running timing gets a duration; a second finish keeps the first elapsed_ms but moves
+    // finished_at to the later wall time.
+    if (timing.start_instant) {
+        timing.elapsed_ms = whole_milliseconds(clocks.monotonic_now() - *timing.start_instant);
+        timing.start_instant.reset();
+    }
+    timing.finished_at_unix_ms = wall_unix_ms(clocks);
+    return timing;
+}
+
+// The request as it is once finished now, with the failure text if there is one.
+RequestDiagnostics finished_request(RequestDiagnostics request, FailureText failure,
+                                    const Clocks& clocks) {
+    if (failure) {
+        request.status = RequestStatus::failed;
+        request.error = truncate_message(*failure);
+    } else {
+        request.status = RequestStatus::succeeded;
+        request.error.reset();
+    }
+    request.timing = finished_timing(request.timing, clocks);
+    return request;
 }
 
 }  // namespace
@@ -63,13 +101,7 @@
 }
 
 void finish_timing(Timing& timing, const Clocks& clocks) {
-    // Only a running timing gets a duration; a second finish keeps the first elapsed_ms but moves
-    // finished_at to the later wall time.
-    if (timing.start_instant) {
-        timing.elapsed_ms = whole_milliseconds(clocks.monotonic_now() - *timing.start_instant);
-        timing.start_instant.reset();
-    }
-    timing.finished_at_unix_ms = wall_unix_ms(clocks);
+    timing = finished_timing(timing, clocks);
 }
 
 RequestDiagnostics new_request(const Clocks& clocks) {
@@ -84,25 +116,15 @@
 }
 
 void finish_request(RequestDiagnostics& request, FailureText failure, const Clocks& clocks) {
-    if (failure) {
-        request.status = RequestStatus::failed;
-        request.error = truncate_message(*failure);
-    } else {
-        request.status = RequestStatus::succeeded;
-        request.error.reset();
-    }
-    finish_timing(request.timing, clocks);
+    request = finished_request(request, failure, clocks);
 }
 
 void begin_cycle(RelayDiagnostics& relay, std::uint64_t concurrent_pings, const Clocks& clocks) {
-    // Incremented first so it equals the new cycle's id; the fourth begin_cycle gives id 4 and,
-    // with three kept, drops cycle 1.
-    ++relay.cycles_started;
-    relay.status = RelayStatus::fetching_nodes;
-    relay.next_cycle_at_unix_ms.reset();
-    drop_oldest_when_full(relay.recent_cycles, max_recent_cycles);
-    relay.recent_cycles.push_back(CycleDiagnostics{
-        .id = relay.cycles_started,
+    // The id is the number of cycles started, this one included; the fourth begin_cycle gives id 4
+    // and, with three kept, drops cycle 1.
+    const auto id = relay.cycles_started + 1;
+    CycleDiagnostics cycle{
+        .id = id,
         .status = CycleStatus::fetching_nodes,
         .timing = start_timing(clocks),
         .concurrent_pings = concurrent_pings,
@@ -110,31 +132,43 @@
         .nodes_source = std::nullopt,
         .fetch = new_request(clocks),
         .rounds = {},
-    });
+    };
+    append_bounded(relay.recent_cycles, std::move(cycle), max_recent_cycles);
+    relay.cycles_started = id;
+    relay.status = RelayStatus::fetching_nodes;
+    relay.next_cycle_at_unix_ms.reset();
 }
 
 void finish_cycle(RelayDiagnostics& relay, FailureText failure, const Clocks& clocks) {
     auto& cycle = current_cycle(relay);
+    // A failure is charged to the node list fetch, which is closed as failed; on success the fetch
+    // is left as it is.
+    std::optional<RequestDiagnostics> failed_fetch;
     if (failure) {
-        // A failure is charged to the node list fetch, which is closed as failed; on success the
-        // fetch is left as it is.
-        finish_request(cycle.fetch, failure, clocks);
+        failed_fetch = finished_request(cycle.fetch, failure, clocks);
+    }
+    const auto timing = finished_timing(cycle.timing, clocks);
+    // Set on success and failure alike: finishing at wall time 1,000 ms gives 3,601,000 ms.
+    const auto next_cycle_at_unix_ms = wall_unix_ms(clocks) + cycle_delay_ms;
+
+    if (failed_fetch) {
+        cycle.fetch = std::move(*failed_fetch);
         cycle.status = CycleStatus::failed;
     } else {
         cycle.status = CycleStatus::completed;
         ++relay.cycles_completed;
     }
-    finish_timing(cycle.timing, clocks);
+    cycle.timing = timing;
     relay.status = RelayStatus::waiting;
-    // Set on success and failure alike: finishing at wall time 1,000 ms gives 3,601,000 ms.
-    relay.next_cycle_at_unix_ms = wall_unix_ms(clocks) + cycle_delay_ms;
+    relay.next_cycle_at_unix_ms = next_cycle_at_unix_ms;
 }
 
 void begin_round(RelayDiagnostics& relay, std::uint32_t round, const Clocks& clocks) {
     auto& cycle = current_cycle(relay);
+    // The push is the only part that can throw, so the statuses follow it.
+    cycle.rounds.push_back(RoundDiagnostics{.round = round, .timing = start_timing(clocks)});
     relay.status = RelayStatus::pinging;
     cycle.status = CycleStatus::pinging;
-    cycle.rounds.push_back(RoundDiagnostics{.round = round, .timing = start_timing(clocks)});
 }
 
 void finish_round_timing(RelayDiagnostics& relay, const Clocks& clocks) {
@@ -150,20 +184,26 @@
         ++(udp ? round.udp_successes : round.tcp_successes);
         return;
     }
-    ++(udp ? round.udp_failures : round.tcp_failures);
-    drop_oldest_when_full(round.recent_errors, max_recent_errors);
-    round.recent_errors.push_back(ProbeError{
+    ProbeError failed_probe{
         .sid = sid,
         .protocol = protocol,
         .time_unix_ms = wall_unix_ms(clocks),
         .message = truncate_message(*error),
-    });
+    };
+    append_bounded(round.recent_errors, std::move(failed_probe), max_recent_errors);
+    // Counted last, so the counter never includes a failure that could not be stored.
+    ++(udp ? round.udp_failures : round.tcp_failures);
 }
 
 void begin_upload(RelayDiagnostics& relay, std::uint64_t result_count, std::uint64_t sample_count,
                   const Clocks& clocks) {
     auto& cycle = current_cycle(relay);
     auto& round = current_round(relay);
+    // Created before the counts are stored, since reading the clocks may throw.
+    std::optional<RequestDiagnostics> upload;
+    if (result_count > 0) {
+        upload = new_request(clocks);
+    }
     relay.results_cycle_id = relay.cycles_started;
     round.upload_result_count = result_count;
     round.upload_sample_count = sample_count;
@@ -176,7 +216,7 @@
     relay.status = RelayStatus::uploading;
     cycle.status = CycleStatus::uploading;
     round.upload_status = UploadStatus::in_progress;
-    round.upload = new_request(clocks);
+    round.upload = std::move(upload);
 }
 
 void finish_upload(RelayDiagnostics& relay, FailureText failure, const Clocks& clocks) {
@@ -190,8 +230,9 @@
 
 void fail_relay(RelayDiagnostics& relay, std::string_view error) {
     // Reads no cycle or round, so it works on an empty record.
+    auto message = truncate_message(error);
     relay.status = RelayStatus::failed;
-    relay.fatal_error = truncate_message(error);
+    relay.fatal_error = std::move(message);
 }
 
 }  // namespace tarnwell
